When the GUI writes a new request file under the same name while the previous one is being expanded or removed, its requests can be lost. The run deletes whatever is under that name. If the removal fails, it may also note the newer file as one that ran already, so the next submission refuses it. Tie removal and the "ran already" record to the file whose requests were expanded, and leave a newer file alone. If the file changes during expansion, expand it again, and refuse the submission if it keeps changing for the whole lock wait time.

The weakness is that the run treats the submitted path as if it named one unchanging file. `prepareSubmittedFile` calls `expandGuiRequest` on the path, logs ZEB0032, and then deletes whatever the path names. Nothing connects the file that is deleted with the file that was read.

The removal goes through `retryWhileHeld` with `RunState::lockWaitSeconds`. That helper tries again only when another program's hold on the file caused the failure, which happens on Windows, and the default wait is 60 seconds. The program holding the file may well be the GUI, busy writing its next request. As soon as it lets go, the next try succeeds and removes requests that no run has read. On POSIX there is no such wait, so the window is only the time between reading and deleting, but it exists there too.

The failure path has a second problem. `recordUnremoved` calls `identityOf(submittedFile)` when the record is written, which is after the expansion and after all the removal tries. The record is meant to say which file already ran, but it describes whichever file is there at the end.

An example shows the effect. Say the GUI file has 1200 bytes and was last written at 1700000000000000000, so its identity is "1200/1700000000000000000". It is expanded, its removal fails, and before the record is written the GUI puts an 800-byte file there at 1700000030000000000. Today the record says "800/1700000030000000000". The next submission compares equal in `refuseRunAgain`, is told that the file ran already, and the 800-byte file is deleted without being run. If the identity is taken at expansion time, the record says "1200/1700000000000000000", the comparison differs, and the new file is not refused.

So the identity has to be taken before the file is read and carried through to everything that acts on the file afterwards. `recordUnremoved` then takes the identity as a parameter instead of asking the disk. The profile section, the keys and the format of the value stay as they are, so a record already on a disk is still understood.

An identity taken before the expansion describes what was read only if the file did not change during the reading. I therefore compare again once `expandGuiRequest` succeeds. If the identity differs, the request file may hold old lines, new lines or a mixture, and none of these should run. Expanding again is the natural answer, because `expandGuiRequest` empties its output before it writes, so a second pass leaves nothing of the first. Going on with the doubtful expansion and merely keeping the GUI file would risk running some requests twice.

The repetition needs a limit. `TRequestFileWait` already provides growing pauses up to a deadline, and `LockWaitSeconds` is the wait that applies to the other conflicts over these files, so I use both. With a wait of 0 seconds the first change ends the submission. A file that stays the same is expanded once, without any pause.

When the wait runs out, the request file still contains an expansion that must not run. `lock.deleteIfCreatedEmpty()` does not help, since it removes only a file into which nothing was written. The new function therefore deletes the request file itself, and traces an error if that fails. This happens while the lock is held. The program renames its request file under the lock as well, so deletion should probably be allowed on Windows too, but that still has to be checked there. The caller then takes the same path as for a failed expansion: ZEB0006, and removal of a data file that this submission created.

For the removal I put the identity check inside the lambda passed to `retryWhileHeld`, so that it runs before each try. A single check before the loop would miss a file written during the pauses, which is the longest part of the window. When the check finds another file, the lambda returns success without deleting anything, and the loop ends. The outcome is a small struct, because the caller needs the result of the last try, while the helper needs to know whether a replacement was found so that it can write a warning.

`refuseRunAgain` has the same window: it compares the identity with the record and then deletes with the same retrying call. It now takes the identity once, uses it for the comparison, and passes it to the shared removal. If the file is replaced in between, the new one stays and the record is removed, since the file it guarded no longer exists. The submission is still refused at that point. The GUI probably starts a run for each file it writes, so the newer file gets its own submission.

A missing file needs care. `identityOf` gives "0/-1" for a path that cannot be examined, which would look like a different file. `isReplaced` therefore asks `exists()` first and does not count a missing file as a replacement. The deletion is then attempted and fails as it does today, with the same error line and ZEB0052. The one difference is that the record holds the identity of the expanded file instead of "0/-1".

The check has limits that I accept. Size and last write time cannot reveal a rewrite of equal length within one tick of the file system's clock, and a writer that pauses for longer than an expansion takes looks finished. There is also a very short gap between the check and the deletion that follows it. Comparing contents would cost another read and would still leave that gap. The existing record already relies on size and time, and using the same measure keeps the two decisions consistent.

Tests should first pin down the ordinary case: an unchanged GUI file is expanded, removed, and leaves no record. A test that makes removal fail should find in the record the identity the file had before its expansion, and a different file submitted afterwards should run. The replacement cases need a second thread or process that rewrites the file while the run is waiting. They should check that the newer file survives, that ZEB0052 is not logged for it, and that a file which keeps changing gives ZEB0006 and leaves no request file behind.

For callers, the exit statuses and message identifiers remain the existing ones. What they can notice is that a newer file is still there after the run, that a changing file may delay the submission by up to the lock wait before it is refused, and that the trace has a few new lines. Nothing outside the handling of the submitted file has to change.

@@ -153,8 +153,9 @@
 // where the GUI put it, and submitted again it would run every request a
 // second time. Its record, temp/<base>#none#0#submitted beside the data
 // file (no base holds the separator, so no data file is named so), keeps
-// what the file was, its size and last write to the nanosecond, and the
-// request file it became. A later submission of that base under its lock
+// what the file was when it was expanded, its size and last write to the
+// nanosecond, and the request file it became. A later submission of that
+// base under its lock
 // finds it: the same file again is not run, only removed; another file
 // (the GUI wrote a new one) makes the record stale, and it goes.
 File unremovedRecordOf(const TRequestFileName& requestFileName) {
@@ -169,10 +170,42 @@
   return std::to_string(file.length()) + "/" + std::to_string(file.lastWriteNanoseconds());
 }
 
-void recordUnremoved(Trace& trace, const File& submittedFile, const TRequestFileName& requestFileName) {
+// Whether the GUI wrote another file under the name since the identity was
+// taken. A missing file is no other one.
+bool isReplaced(const File& file, const std::string& identity) {
+  return file.exists() && identityOf(file) != identity;
+}
+
+// What became of a GUI file that was to be removed.
+struct SubmittedRemoval {
+  bool replaced = false;    // another file has its name now, and stays
+  platform::Result result;  // of the last try; success when replaced
+};
+
+// Removes the GUI file of that identity. Another file that the GUI wrote
+// under its name meanwhile holds requests that no run has read: it stays
+// for its own submission.
+SubmittedRemoval removeSubmitted(Trace& trace, const File& submittedFile, const std::string& identity) {
+  SubmittedRemoval removal;
+  removal.result = retryWhileHeld(RunState::lockWaitSeconds, [&] {
+    // Asked before each try: the program that holds the file may be the GUI
+    // writing the next one.
+    removal.replaced = isReplaced(submittedFile, identity);
+    return removal.replaced ? platform::Result() : submittedFile.deleteFile();
+  });
+  if (removal.replaced) {
+    trace.setLevel(Trace::levelWarning) << "the GUI request file '" << submittedFile.getPath()
+                                        << "' was written again meanwhile: it stays for its own submission\n";
+  }
+  return removal;
+}
+
+// The identity is the one the file had when it was expanded: what has its
+// name by now may be another file.
+void recordUnremoved(Trace& trace, const std::string& identity, const TRequestFileName& requestFileName) {
   const File record = unremovedRecordOf(requestFileName);
   TProfile profile(record);
-  (void)profile.setString("gui", "identity", identityOf(submittedFile).c_str());
+  (void)profile.setString("gui", "identity", identity.c_str());
   (void)profile.setString("gui", "expanded", requestFileName.getFileName().toMultiByte());
   if (profile.save() < 0) {
     trace.setLevel(Trace::levelError) << "cannot save the record '" << record.getPath()
@@ -186,7 +219,8 @@
   if (!record.isFile()) return false;
   const TProfile profile(record);
   const String expanded(profile.getString("gui", "expanded", ""));
-  if (profile.getString("gui", "identity", "") != String(identityOf(submittedFile).c_str())) {
+  const std::string identity = identityOf(submittedFile);
+  if (profile.getString("gui", "identity", "") != String(identity.c_str())) {
     trace.setLevel(Trace::levelWarning)
         << "the GUI request file '" << submittedFile.getPath() << "' is not the one that ran as '" << expanded
         << "': '" << record.getPath() << "' is removed\n";
@@ -195,19 +229,53 @@
   }
   trace.setLevel(Trace::levelFatal) << "the GUI request file '" << submittedFile.getPath() << "' ran already as '"
                                     << expanded << "': its requests are not run again\n";
-  const platform::Result removed =
-      retryWhileHeld(RunState::lockWaitSeconds, [&] { return submittedFile.deleteFile(); });
-  if (removed) {
-    (void)record.deleteFile();  // its file is gone: nothing left to guard
+  const SubmittedRemoval removal = removeSubmitted(trace, submittedFile, identity);
+  if (removal.result) {
+    (void)record.deleteFile();  // its file is gone or replaced: nothing left to guard
   } else {
-    logMessage(msg::ZEB0052, submittedFile.getPath().toMultiByte(), removed.text().c_str());
+    logMessage(msg::ZEB0052, submittedFile.getPath().toMultiByte(), removal.result.text().c_str());
   }
   logMessage(msg::ZEB0006);
   return true;
 }
 
+// Expands the GUI file into the request file expanded, whose lock the run
+// holds. A GUI file that was written while it was read may have given old
+// lines, new lines or both: it is expanded again, for up to
+// RunState::lockWaitSeconds. Returns 0 with the identity of the file whose
+// lines the request file holds in *identity, or -1 after a fatal trace line:
+// no part of an expansion is then left to be taken for a request file.
+int expandSubmitted(Trace& trace, const File& submittedFile, const File& expanded, std::string* identity) {
+  TRequestFileWait wait(RunState::lockWaitSeconds);
+  for (;;) {
+    *identity = identityOf(submittedFile);
+    // Empties the request file first: nothing of an earlier try stays.
+    if (expandGuiRequest(RunState::submittedRequestFile.chars(), RunState::ruleFile.chars(),
+                         RunState::requestDirectory.chars(), expanded.getName().chars(),
+                         RunState::lockWaitSeconds) != 0) {
+      trace.setLevel(Trace::levelFatal) << "error expanding request file\n";
+      return -1;
+    }
+    if (!isReplaced(submittedFile, *identity)) return 0;
+    if (!wait.pause()) break;
+    trace.setLevel(Trace::levelWarning) << "the GUI request file '" << submittedFile.getPath()
+                                        << "' was written while it was expanded: it is expanded again\n";
+  }
+  trace.setLevel(Trace::levelFatal) << "the GUI request file '" << submittedFile.getPath()
+                                    << "' was still being written when the wait ended: nothing runs\n";
+  // The lock removes an empty file only, and this one holds the last try.
+  const platform::Result removed =
+      retryWhileHeld(RunState::lockWaitSeconds, [&] { return expanded.deleteFile(); });
+  if (!removed) {
+    trace.setLevel(Trace::levelError) << "cannot remove the request file '" << expanded.getPath()
+                                      << "': " << removed.text().c_str() << "\n";
+  }
+  return -1;
+}
+
 // Expands the file that the GUI submitted into the request file and removes
-// the submitted one. Returns 0, or -1 when the submission is refused or the
+// the submitted one, but not another that the GUI wrote under its name
+// meanwhile. Returns 0, or -1 when the submission is refused or the
 // expansion failed.
 int prepareSubmittedFile(Trace& trace, TRequestFileName& requestFileName, TRequestFileLock& lock) {
   const String& submitted = RunState::submittedRequestFile;
@@ -297,9 +365,8 @@
     return -1;
   }
 
-  if (expandGuiRequest(submitted.chars(), RunState::ruleFile.chars(), RunState::requestDirectory.chars(),
-                       expandedName.chars(), RunState::lockWaitSeconds) != 0) {
-    trace.setLevel(Trace::levelFatal) << "error expanding request file\n";
+  std::string identity;
+  if (expandSubmitted(trace, submittedFile, expanded, &identity) != 0) {
     logMessage(msg::ZEB0006);
     lock.deleteIfCreatedEmpty();
     // The GUI submits its file again: a data file made for this submission
@@ -309,15 +376,14 @@
   }
   logMessage(msg::ZEB0032, submitted.toMultiByte(), expandedName.toMultiByte());
   // The request file holds every line of it now: the run goes on either way.
-  const platform::Result removed =
-      retryWhileHeld(RunState::lockWaitSeconds, [&] { return submittedFile.deleteFile(); });
+  const SubmittedRemoval removal = removeSubmitted(trace, submittedFile, identity);
   // Submitted again, it would run every request a second time: the GUI and
   // the operator are told it must not be.
-  if (!removed) {
+  if (!removal.result) {
     trace.setLevel(Trace::levelError) << "cannot remove the GUI request file '" << submitted
-                                      << "': " << removed.text().c_str() << "\n";
-    logMessage(msg::ZEB0052, submitted.toMultiByte(), removed.text().c_str());
-    recordUnremoved(trace, submittedFile, requestFileName);
+                                      << "': " << removal.result.text().c_str() << "\n";
+    logMessage(msg::ZEB0052, submitted.toMultiByte(), removal.result.text().c_str());
+    recordUnremoved(trace, identity, requestFileName);
   }
   return 0;
 }
